Tidy the drawing code so that the same work is not written out several times. The three temporary memory device contexts used for masked drawing each carry their own hand-written clean-up, and the three are not alike. The loop that repeats a picture across a rectangle also appears three times, twice for frames and once for the composed bitmap, each next to its own untiled case. A correction to one copy is easily missed in the others. We want one statement of each rule, with the same pixels, errors and order of drawing as today.

Two pieces of work are repeated in this drawing code. The first is the life of a memory DC: create it, select a bitmap into it, and later put the old object back and delete the DC. The second is the choice between drawing once into a rectangle and repeating natural-size copies across it. Both are written out wherever they are needed, and the repeats differ just enough that I have to read each one to know whether the difference matters.

The DC pattern occurs three times. `MaskedStretchBlit` has `memDC`, with a bitmap, the object it replaced and an old palette. It also has `invDC`, with a bitmap and the replaced object. `DoStretchDraw` has `maskDC`, which borrows `Mask` and must not delete it. Each keeps loose variables, which for `memDC` and `invDC` start as null and are filled in later, and a `TScopeGuard` lambda captures them by reference. The rule that a bitmap has to leave the DC before `DeleteObject` is explained beside the first guard, yet the `invDC` guard depends on it just as much.

The tiling pattern also occurs three times. The masked branch and the plain branch of `DoStretchDraw` both start at `rect.Left + GetLeft()` and `rect.Top + GetTop()` and advance by `stepX` and `stepY`. `DrawCachedBitmap` starts at the rectangle's corner and advances by `TileStep(w)` and `TileStep(h)`. All three go down a column before moving right, and all three have an `else` that draws the same thing once into `rect`.

For the DCs I want a small class, `TScratchDC`, that owns the handle and remembers what to undo. Its constructor passes `CreateCompatibleDC` through `GDICheck`, so a refused DC raises the same error as now. Its destructor does what the longest of the present guards does, in the same order: reselect the old object, delete the owned bitmap, restore the old palette, delete the DC. The steps that don't apply to a given DC are skipped because their member is null, which is how the guards already work.

The difference between an owned and a borrowed bitmap has to stay explicit, because deleting the frame's mask after a blit would be a serious mistake. I therefore use two operations. `SelectOwned` records the bitmap for deletion and suits the two bitmaps made on the general route of `MaskedStretchBlit`. `Select` leaves ownership with the caller and suits `Mask.get()`. A single function with a boolean argument would be shorter, but its call sites would say less.

`Select` also reports whether the selection worked. Today `DoStretchDraw` raises through `RaiseLastGdiError` when `SelectObject` returns null for the mask, while the two selections on the general route of `MaskedStretchBlit` go unchecked. I keep both behaviours: the mask caller tests the result, and `SelectOwned` ignores it. Making the other two strict may be reasonable, but it would change which calls raise, and that does not belong in a refactoring.

The failure paths deserve a careful look. Suppose `CreateBitmap` returns null for the inverted mask. Under the present lines `GDICheck` throws, the `invDC` guard sees null `invOld` and `invBitmap` and just deletes its DC, and then the `memDC` guard restores, deletes its bitmap and deletes its DC. Under the new lines `GDICheck` throws before `SelectOwned` is entered, so `invDC` holds nothing but its handle, and the two destructors run in the same order with the same calls. If the `memDC` bitmap is refused instead, that DC alone is deleted, as now.

The inner block around `invDC` has to stay. It ends the life of the one-bit bitmap before the two `StretchBlt` calls on `destDC`, and bitmaps made during a draw probably count against the picture's memory limit. With the block kept, the scratch objects live exactly as long as they do today. The palette step becomes `UsePalette`, which selects in the background and realises, just as the two adjacent calls do now.

For the repetition I want one template, `ForEachCopy`, that gives a callback the destination box of each copy. Without `tile` it calls back once with `rect`. With `tile` it walks the positions and passes boxes of the copy's own size. Passing a box instead of a bare corner lets the tiled and untiled cases share one drawing call, so the `if`/`else` pair goes away in all three places along with the loops.

Take a 100 x 80 picture with a 50 x 40 frame at (10, 5), tiled into a rectangle from (0, 0) to (250, 100). The present loops give x = 10, 110, 210 and y = 5, 85, so six copies are drawn. The new helper receives the box (10, 5, 60, 45) and the repeat size 100 x 80, and yields the same six corners in the same order. The first box is (10, 5, 60, 45) and the last is (210, 85, 260, 125), which runs past the rectangle exactly as the last copy does today. The masked callback computes `r.Width()` = 50 and `r.Height()` = 40, equal to the `fw` and `fh` it passes now.

A picture without size is the other input worth checking. With `w` and `h` both 0 and a rectangle of 3 x 2 pixels, the present `DrawCachedBitmap` steps by 1 through `TileStep` and makes six calls with empty boxes. The helper applies `TileStep` to both repeat sizes itself, so it makes the same six calls and still terminates. Keeping that floor inside the helper means no caller can forget it.

In `DoStretchDraw` the frame bitmap is also fetched separately in each branch, with the same null check. I can fetch it once if I first store the result of `transparent && Transparent && HasMask()` in a local. The order matters: `HasMask` runs before `GetBitmap` today when both are needed, and short-circuiting keeps it from running for an opaque draw. Evaluating the local first preserves both facts. The frame's offset is now read before the bitmap is fetched, but the frame's size already is, so I see no new risk there.

I considered a narrower step, namely only sharing the loops and leaving the guards alone. It would leave the more delicate half of the repetition in place, since an error in a clean-up order leaks a GDI object while an error in a loop shows on screen. I also considered adding both helpers to a shared header, but nothing outside this drawing code is known to need them, so they stay in the unnamed namespace. `DrawCachedBitmap` is also called by the painter, and its signature is unchanged.

A test should pin down results, not helpers. Useful cases are a tiled frame with an offset, drawn once with transparency and once without, compared pixel by pixel at the second column and row, and the composed bitmap drawn tiled and untiled. For the clean-up, `GdiFailCreationAfter` can refuse each creation in turn with `MaskBltAvailable` set to false, and `GdiLiveObjectCount` should return to its starting value each time. All of these should hold both before and after the change, which is exactly what I want from it.

@@ -26,6 +26,59 @@
 int TileStep(int size) {
   return size > 0 ? size : 1;
 }
+
+// Calls paint with the box of each copy to draw. Without tile that is rect itself. With tile the
+// copies have the size of box, begin at its offset from rect's corner and repeat every width and
+// height pixels while they start inside rect, down each column first.
+template <typename F>
+void ForEachCopy(const TRect& rect, bool tile, const TRect& box, int width, int height,
+                 F paint) {
+  if (!tile) {
+    paint(rect);
+    return;
+  }
+  const int stepX = TileStep(width), stepY = TileStep(height);
+  for (int x = rect.Left + box.Left; x < rect.Right; x += stepX)
+    for (int y = rect.Top + box.Top; y < rect.Bottom; y += stepY)
+      paint(Rect(x, y, x + box.Width(), y + box.Height()));
+}
+
+// A memory DC that takes one bitmap and cleans up on a throw as well as on return. It undoes the
+// selections before deleting, because a bitmap still selected into a DC can't be deleted.
+class TScratchDC {
+ public:
+  explicit TScratchDC(HDC compatible) : dc_(GDICheck(CreateCompatibleDC(compatible))) {}
+  TScratchDC(const TScratchDC&) = delete;
+  TScratchDC& operator=(const TScratchDC&) = delete;
+  ~TScratchDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (owned_) DeleteObject(owned_);
+    if (oldPalette_) SelectPalette(dc_, oldPalette_, true);
+    DeleteDC(dc_);
+  }
+
+  HDC Handle() const { return dc_; }
+  // Selects a bitmap that stays the caller's; false when the GDI refuses it.
+  bool Select(HBITMAP bitmap) {
+    old_ = SelectObject(dc_, bitmap);
+    return old_ != nullptr;
+  }
+  // Selects a bitmap that is deleted with the DC.
+  void SelectOwned(HBITMAP bitmap) {
+    owned_ = bitmap;
+    Select(bitmap);
+  }
+  void UsePalette(HPALETTE palette) {
+    oldPalette_ = SelectPalette(dc_, palette, true);
+    RealizePalette(dc_);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+  HBITMAP owned_ = nullptr;
+  HPALETTE oldPalette_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,44 +109,23 @@
   // General route: the source with its transparent pixels black in a
   // scratch bitmap, the destination blacked out where the source is opaque,
   // then the two ORed together.
-  HDC memDC = GDICheck(CreateCompatibleDC(destDC));
-  HBITMAP memBitmap = nullptr;
-  HGDIOBJ memOld = nullptr;
-  HPALETTE memOldPalette = nullptr;
-  // The guard undoes the selections before deleting, because a bitmap still selected into a DC
-  // can't be deleted. It runs on a throw as well as on return.
-  TScopeGuard releaseMem([&] {
-    if (memOld) SelectObject(memDC, memOld);
-    if (memBitmap) DeleteObject(memBitmap);
-    if (memOldPalette) SelectPalette(memDC, memOldPalette, true);
-    DeleteDC(memDC);
-  });
-  memBitmap = GDICheck(CreateCompatibleBitmap(destDC, srcW, srcH));
-  memOld = SelectObject(memDC, memBitmap);
+  TScratchDC memDC(destDC);
+  memDC.SelectOwned(GDICheck(CreateCompatibleBitmap(destDC, srcW, srcH)));
   {
-    HDC invDC = GDICheck(CreateCompatibleDC(destDC));
-    HBITMAP invBitmap = nullptr;
-    HGDIOBJ invOld = nullptr;
-    TScopeGuard releaseInv([&] {
-      if (invOld) SelectObject(invDC, invOld);
-      if (invBitmap) DeleteObject(invBitmap);
-      DeleteDC(invDC);
-    });
-    invBitmap = GDICheck(CreateBitmap(srcW, srcH, 1, 1, nullptr));
-    invOld = SelectObject(invDC, invBitmap);
+    TScratchDC invDC(destDC);
+    invDC.SelectOwned(GDICheck(CreateBitmap(srcW, srcH, 1, 1, nullptr)));
     // Inverting the mask makes opaque pixels white and transparent ones black.
-    BitBlt(invDC, 0, 0, srcW, srcH, maskDC, maskX, maskY, NOTSRCCOPY);
+    BitBlt(invDC.Handle(), 0, 0, srcW, srcH, maskDC, maskX, maskY, NOTSRCCOPY);
 
     // The source's palette (the 16-colour one when it has none of its own).
     HPALETTE srcPalette = SelectPalette(srcDC, SystemPalette16(), false);
     if (srcPalette) SelectPalette(srcDC, srcPalette, false);
     if (!srcPalette || srcPalette == GetStockObject(DEFAULT_PALETTE))
       srcPalette = SystemPalette16();
-    memOldPalette = SelectPalette(memDC, srcPalette, true);
-    RealizePalette(memDC);
-
-    BitBlt(memDC, 0, 0, srcW, srcH, invDC, 0, 0, SRCCOPY);       // opaque: white
-    BitBlt(memDC, 0, 0, srcW, srcH, srcDC, srcX, srcY, SRCAND);  // source, holes black
+    memDC.UsePalette(srcPalette);
+
+    BitBlt(memDC.Handle(), 0, 0, srcW, srcH, invDC.Handle(), 0, 0, SRCCOPY);  // opaque: white
+    BitBlt(memDC.Handle(), 0, 0, srcW, srcH, srcDC, srcX, srcY, SRCAND);      // source, holes black
   }
   // A monochrome mask blitted to colour takes the text colour for clear bits and the background
   // colour for set bits. The AND therefore blackens the destination under opaque pixels and keeps
@@ -104,7 +136,7 @@
              SRCAND);
   // ORing adds the source over the blackened area; the source's black holes leave the destination
   // unchanged.
-  StretchBlt(destDC, destX, destY, destW, destH, memDC, 0, 0, srcW, srcH, SRCPAINT);
+  StretchBlt(destDC, destX, destY, destW, destH, memDC.Handle(), 0, 0, srcW, srcH, SRCPAINT);
   SetTextColor(destDC, oldText);
   SetBkColor(destDC, oldBack);
   return true;
@@ -153,42 +185,28 @@
   const int fw = GetWidth(), fh = GetHeight();
   // Tiles repeat at the picture's size, not the frame's. With a 100 x 80 picture and a frame at
   // (10, 5), copies start at x = rect.Left + 10, rect.Left + 110 and so on.
-  const int stepX = TileStep(Image ? Image->GetWidth() : fw);
-  const int stepY = TileStep(Image ? Image->GetHeight() : fh);
-  if (transparent && Transparent && HasMask()) {
-    TBitmap* bitmap = GetBitmap();
-    if (!bitmap) return;
+  const int width = Image ? Image->GetWidth() : fw;
+  const int height = Image ? Image->GetHeight() : fh;
+  const TRect box = Rect(GetLeft(), GetTop(), GetLeft() + fw, GetTop() + fh);
+  const bool masked = transparent && Transparent && HasMask();
+  TBitmap* bitmap = GetBitmap();
+  if (!bitmap) return;
+  if (masked) {
     HDC dest = canvas.GetHandle();
     HDC source = bitmap->GetCanvas().GetHandle();
-    HDC maskDC = GDICheck(CreateCompatibleDC(nullptr));
-    HGDIOBJ old = SelectObject(maskDC, Mask.get());
-    TScopeGuard release([&] {
-      if (old) SelectObject(maskDC, old);
-      DeleteDC(maskDC);
-    });
-    if (!old) RaiseLastGdiError();
+    TScratchDC maskDC(nullptr);
+    if (!maskDC.Select(Mask.get())) RaiseLastGdiError();
     // The blits go through the raw handle, so the canvas is told of the change around them.
     canvas.Changing();
-    if (tile) {
-      for (int x = rect.Left + GetLeft(); x < rect.Right; x += stepX)
-        for (int y = rect.Top + GetTop(); y < rect.Bottom; y += stepY)
-          MaskedStretchBlit(dest, x, y, fw, fh, source, 0, 0, fw, fh, maskDC, 0, 0);
-    } else {
-      MaskedStretchBlit(dest, rect.Left, rect.Top, rect.Width(), rect.Height(), source, 0,
-                        0, fw, fh, maskDC, 0, 0);
-    }
+    ForEachCopy(rect, tile, box, width, height, [&](const TRect& r) {
+      MaskedStretchBlit(dest, r.Left, r.Top, r.Width(), r.Height(), source, 0, 0, fw, fh,
+                        maskDC.Handle(), 0, 0);
+    });
     canvas.Changed();
     return;
   }
-  TBitmap* bitmap = GetBitmap();
-  if (!bitmap) return;
-  if (tile) {
-    for (int x = rect.Left + GetLeft(); x < rect.Right; x += stepX)
-      for (int y = rect.Top + GetTop(); y < rect.Bottom; y += stepY)
-        canvas.StretchDraw(Rect(x, y, x + fw, y + fh), *bitmap);
-  } else {
-    canvas.StretchDraw(rect, *bitmap);
-  }
+  ForEachCopy(rect, tile, box, width, height,
+              [&](const TRect& r) { canvas.StretchDraw(r, *bitmap); });
 }
 
 // --- Image ---------------------------------------------------------------------
@@ -217,14 +235,10 @@
 }
 
 void TGIFImage::DrawCachedBitmap(TCanvas& canvas, const TRect& rect, TBitmap& bitmap) {
-  if (DrawOptions & GIFDrawOptionBit(goTile)) {
-    const int w = GetWidth(), h = GetHeight();
-    for (int x = rect.Left; x < rect.Right; x += TileStep(w))
-      for (int y = rect.Top; y < rect.Bottom; y += TileStep(h))
-        canvas.StretchDraw(Rect(x, y, x + w, y + h), bitmap);
-  } else {
-    canvas.StretchDraw(rect, bitmap);
-  }
+  const int w = GetWidth(), h = GetHeight();
+  const bool tile = DrawOptions & GIFDrawOptionBit(goTile);
+  ForEachCopy(rect, tile, Rect(0, 0, w, h), w, h,
+              [&](const TRect& r) { canvas.StretchDraw(r, bitmap); });
 }
 
 void TGIFImage::Pack() {
